On a narrow page or with a wide font, the page header runs past the right edge, and the footer's date prints over "Page n of m". Shorten an oversized header or date with trailing dots so that the page number stays readable. Text with enough room must print as before.

DrawHeader passes frame_.header to DrawRun at x 0 without comparing its width with PageWidth. DrawFooter draws frame_.date at x 0 and then places the page number at PageWidth minus the number's measured width. Neither position takes the date's width into account, so the two runs overlap as soon as their widths add up to more than the page. A header wider than the page simply continues past the right edge.

I prefer to shorten the text rather than wrap it. A second line would need more vertical room for the frame, which would probably change the body height and therefore the page count. In the footer the page number has priority, because a reader needs it to put the sheets in order, so the date is what gives way. The date may use the space left of the number minus one AverageCharWidth, which keeps the two runs from touching. I use three ASCII dots instead of the single ellipsis character, since a report font might lack that glyph.

Suppose every character measures 10 pixels and the page is 200 pixels wide. "Page 1 of 3" takes 110 pixels and starts at x 90, while "Written 2026-12-08" takes 180 pixels, so today they overlap from 90 to 180. With the limit of 80 pixels, the date becomes "Writt..." and the number stays at 90. On a 400-pixel page the number starts at 290 and the limit is 280, so the 180-pixel date is drawn in full, exactly as today. A header of 30 characters on the 200-pixel page keeps its first 17 characters, followed by the dots.

The fitting has to measure the shortened run together with its dots, because glyph widths may vary and cannot simply be summed. If even the dots do not fit, an empty run is drawn, which also covers a limit that is zero or negative. A date that fits beside the number but leaves less than one average character between them is now shortened too. A test with a fixed-width surface should pin down the narrow footer, the long header, a text exactly as wide as its limit, and the unchanged position of the number.

@@ -17,6 +17,18 @@
 
 // These are the same characters that FramedText skips before the first line of text.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\f'; }
+
+// Returns the run itself if it is at most width pixels wide, else its longest beginning that fits
+// with "..." after it. The result is empty when not even the dots fit.
+std::u32string FitRun(const PrintSurface& page, const std::u32string& run, int width)
+{
+    if (page.MeasureRun(run) <= width) return run;
+    for (std::size_t length = run.size(); length-- > 0;) {
+        const std::u32string cut = run.substr(0, length) + U"...";
+        if (page.MeasureRun(cut) <= width) return cut;
+    }
+    return {};
+}
 
 // Forwards measuring to a surface that may not be drawn on, and counts pages.
 class CountingSurface : public PrintSurface {
@@ -153,17 +165,19 @@
     if (totalPages_ != 0) page_.DrawRun(x, y + Band(), run);
 }
 
-void FramedSurface::DrawHeader() { page_.DrawRun(0, 0, frame_.header); }
+void FramedSurface::DrawHeader() { page_.DrawRun(0, 0, FitRun(page_, frame_.header, page_.PageWidth())); }
 
 void FramedSurface::DrawFooter()
 {
     // The footer sits on the last character line of the full page: the date at the left, and the
-    // page number right-aligned by its measured width.
+    // page number right-aligned by its measured width. The date is shortened where it would come
+    // closer to the number than one average character.
     const int y = page_.PageHeight() - page_.CharHeight();
-    page_.DrawRun(0, y, frame_.date);
     std::u32string number = U"Page ";
     for (char c : std::to_string(pages_) + " of " + std::to_string(totalPages_)) number += static_cast<char32_t>(c);
-    page_.DrawRun(page_.PageWidth() - page_.MeasureRun(number), y, number);
+    const int numberX = page_.PageWidth() - page_.MeasureRun(number);
+    page_.DrawRun(0, y, FitRun(page_, frame_.date, numberX - page_.AverageCharWidth()));
+    page_.DrawRun(numberX, y, number);
 }
 
 std::u32string FramedText(const std::u32string& text)
